In the view options menu, only the entry for showing snippet text in preview mode has an explanation of its own on hover. The other entries offer nothing beyond their title, so a user has to guess what "Ascending sorting" means for dates or usage counts. The preview entry also doesn't say why it is sometimes greyed out.

Please give each toggle a tool tip that says what it does, and let the preview entry's tool tip also say that it can be changed only while preview mode is on. Longer explanations should stay readable rather than stretch across the screen.

`ViewOptionsMenuModel::toolTip()` is a single conditional today. It compares the toggle with `Toggle::showPreviewNextToText`, returns one sentence about the preview's placement when they match, and returns an empty `QString` otherwise. The comment above it says that `QAction` then falls back on the item's text, so hovering over the other entries can tell a user no more than the title does.

That is thin for `Toggle::ascendingSorting` in particular. The setting applies to whichever sort option is chosen, and "ascending" reads differently for each of them: alphabetical for titles and abbreviations, oldest first for dates, lowest first for usage counts. The preview entry has a different gap. `isEnabled()` disables it while `showMacroReplacementPreviewInSnippetEditor()` is false, yet its present sentence speaks only of available space. A user who finds the entry greyed out gets no hint that preview mode is the reason.

I turn the conditional into a switch with a case for each toggle. Adding more branches to the conditional would work, but it would give a future toggle an empty string without any sign of the omission. A switch without a default label lets compilers warn about a missing case. The return after the switch still gives an empty string for a value outside the enum, so the fallback to the item's text remains there.

I also consider making the sorting text depend on the current sort option, so that it would mention only dates when sorting by date. `toolTip()` takes nothing but the toggle and has no settings to read, and the menu code passes its result straight to `setToolTip()`. A fixed text that covers the readings therefore fits the existing interface. It leaves out sorting by snippet type, because that order has no everyday reading that would help a user, although the closing line about the reversed order still holds for it. The same reasoning applies to the preview entry: its text states the condition in general, and it is correct whether the entry is enabled or not.

Several of these texts need more than one sentence, and Qt does not wrap a plain-text tool tip. Joined with spaces, the four sentences for sorting would form one very wide line. A small helper in the anonymous namespace, `toolTipLines()`, joins them with line breaks instead. Rich text would wrap by itself, but it would bring markup into the strings that translators handle. Each sentence goes through `tr()` separately, so the existing preview sentence keeps its exact source text and any translation of it still applies. The new sentences appear in their source wording until they are translated.

Two inputs show the difference. For `Toggle::ascendingSorting`, the present code returns an empty string; the new code returns four lines, starting with "Titles and abbreviations are listed from A to Z." and ending with "When this is off, the order is reversed." For `Toggle::showPreviewNextToText`, the present code returns "If there is not enough space, the preview may appear above the text." The new code returns that same sentence, then a line break, then "This option can be changed only while preview mode is on."

The last of those sentences repeats in words a rule that `isEnabled()` holds in code, so the two could drift apart. I note the link in a comment on both sides. The condition itself does not change. For the abbreviation button, I add that existing abbreviations are kept, since "Hide" could otherwise suggest that more than the button is affected; the toggle only stores a boolean preference.

A test should go through `toggles()` and check that each entry has a non-empty tool tip that differs from its title. It should also check that the preview text still contains the sentence about space and now mentions preview mode, and that the sorting text contains line breaks. An existing check that expects an empty tool tip for one of the other toggles would conflict with this request, so that is worth a quick search beforehand.

@@ -9,10 +9,18 @@
 #include "Quillet/Preferences/SettingsController.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace Quillet {
 
 namespace {
+// Puts each sentence of a tool tip on a line of its own: Qt does not wrap a plain-text tool tip,
+// so several sentences in a row would make it very wide.
+QString toolTipLines(const QStringList& sentences)
+{
+    return sentences.join(QLatin1Char('\n'));
+}
+
 QString tr(const char* text)
 {
     return QCoreApplication::translate("ViewOptionsMenu", text);
@@ -69,10 +77,34 @@
 
 QString ViewOptionsMenuModel::toolTip(Toggle toggle)
 {
-    // The other toggles get an empty string, for which QAction falls back on the item's text.
-    return toggle == Toggle::showPreviewNextToText
-               ? tr("If there is not enough space, the preview may appear above the text.")
-               : QString();
+    // The titles are short, so each tool tip says what its toggle does. The switch has no default
+    // label, for the same reason as the one in title().
+    switch (toggle) {
+    case Toggle::ascendingSorting:
+        // One line for each way to read "ascending". Snippet types have no order that a user
+        // would expect, so the text leaves them out.
+        return toolTipLines({
+            tr("Titles and abbreviations are listed from A to Z."),
+            tr("Dates are listed from oldest to newest."),
+            tr("Usage counts are listed from lowest to highest."),
+            tr("When this is off, the order is reversed."),
+        });
+    case Toggle::showUsageCount:
+        return tr("Shows how often each snippet has been used.");
+    case Toggle::hideAbbreviationAddButton:
+        return toolTipLines({
+            tr("Removes the button for adding a new abbreviation from view."),
+            tr("Existing abbreviations are kept."),
+        });
+    case Toggle::showPreviewNextToText:
+        // The last line tells why the entry can be greyed out, so it has to match isEnabled().
+        return toolTipLines({
+            tr("If there is not enough space, the preview may appear above the text."),
+            tr("This option can be changed only while preview mode is on."),
+        });
+    }
+    // For an empty string QAction falls back on the item's text.
+    return {};
 }
 
 bool ViewOptionsMenuModel::isChecked(Toggle toggle) const
@@ -93,7 +125,8 @@
 bool ViewOptionsMenuModel::isEnabled(Toggle toggle) const
 {
     // With preview mode off only showPreviewNextToText is disabled; the other toggles are enabled
-    // either way.
+    // either way. The tool tip of showPreviewNextToText states this condition to the user, so a
+    // change here needs one in toolTip() as well.
     return toggle != Toggle::showPreviewNextToText || m_settings.showMacroReplacementPreviewInSnippetEditor();
 }
 
